The resizing tests only look at the map after a change; none of them undoes one. A shrink that rises from the left or the bottom loses a column or row for good, so undo is the user's only way back to that content. Please cover undo and redo of width and height changes, growing and shrinking, with and without the rise flag, as separate steps and as several changes in one step. The limits test should also compare the whole contents of the map, not one platform and one spring point, and confirm that a refused size leaves nothing to undo.

The tests prepare a map, call `UDWidthChangingEx` or `UDHeightChangingEx` with `map.Edit()`, and then read cells and items. That pins down where the content goes, but not how it comes back. The gap matters most for a shrink with the rise flag, because such a shrink drops column 1 or row 1. Growing again does not restore it, since growth with the flag inserts an empty column or row.

I know from the rest of the program that `MapEdit` is the only way to write into a document's map, and that it records each part in the open step before handing it out. Undo of a resize therefore depends on the resizing code asking `MapEdit` for everything it writes. A cell or a platform list changed by some other route would still give the right picture after the resize, and the present checks would accept it. Only an undo followed by a comparison exposes that kind of mistake.

The test for sizes at the limits has a smaller weakness of the same sort. Its comment says that a refused change must leave every cell and item as it was, yet it compares only `Platforms[0]` and `Springs[0].Points[0]` besides the cells and the primary char. A change to the second spring point or to `SpringCount` would pass unnoticed. Undo needs a full comparison anyway, so one helper can serve both purposes.

I put that comparison into the fixture as `ExpectSameContents`. It compares the whole `Cells` array, the platform and spring counts, each platform and spring in use, and the primary char. For springs it relies on `SameSpring`, which compares the kind, the point count and the points in use, and ignores slots past the count. That is the right notion of equality here, because the history records the list slots in use and makes no promise about the others.

The size stays out of `ExpectSameContents` on purpose. The limits test assigns `Width` and `Height` directly after taking its copy, so a comparison that included them would fail for a reason unrelated to resizing. `ExpectSameMap` adds the two size checks on top, and the undo cases use that one. The limits test keeps its own explicit checks of the sizes.

The second helper, `ExpectUndoAndRedo`, closes the open step, expects `EndStep` to report a real change, undoes it and compares with the copy taken before. It then redoes the step, compares with the state right after the resize, and undoes once more. The last undo leaves the map as it was at the start, so a loop can try the next combination without preparing the map again. It also shows that a step can still be undone after a redo.

I considered appending an undo to each existing resize test instead. That would need a copy of the map at the top of each test and a comparison at the bottom, and it would mix two questions in tests that each ask one. A sweep over new size and flag is shorter. For the width it covers 19 and 21 with `riseLeft` false and true, which is four combinations, and the height sweep does the same with `riseDown`. `SCOPED_TRACE` names the combination, so a failure inside a helper can be traced to its round.

The sweeps also mark cells outside the 20 by 20 area. In the width sweep, cell (21, 3) holds 5 and cell (256, 20) holds 7. Growth to 21 with the flag writes the old column 20 into column 21, so the 5 is overwritten, and a plain shrink clears the 7. An undo that restored only the cells inside the old width would miss both. I do not state where such marks go after a rising shrink, because the undo comparison does not need to know.

The sweeps compare whole maps, which is thorough but hides the actual values. I therefore also want one case that spells them out: two rising width shrinks, 20 to 19 and 19 to 18, each closed as its own step. After both, cell (1, 1) holds the mark 3, since columns 1 and 2 are gone. The first undo must bring back width 19 with mark 2 in column 1, and the second must bring back width 20 with mark 1 there.

The items in that case cover the awkward coordinate types. The platform's `StartX` is a byte that begins at 1, becomes 0 and then wraps to 255, while the first spring point's `X` is signed and goes from 1 through 0 to -1. After the first undo both must read 0, and after the second both must read 1. `PrimaryCharX` starts at 4, so it reads 3 and then 4 on the way back.

The other useful shape is several resizes in one step, because later changes then write to parts that the same step has already recorded. I use a rising width growth to 21, a rising height shrink to 19 and a plain width shrink back to 20. The marks are column numbers, so the growth leaves column 1 empty and puts mark 1 into column 2. After the height shrink, cell (2, 19) holds that mark, having come from row 20, and the last change clears column 21. The primary char goes from (4, 5) to (5, 4). One undo has to bring back the map from before all three changes, even though the width is 20 both before and after.

At the limits, take a request to go from 255 to 256. Today the test sees that both sizes stay 255 and that a few items match. With the fuller comparison it also notices a moved second spring point or a changed count. I add the expectation that `EndStep` returns false, because its contract is to return true only for a step that changed the map. The direct assignments to `Width` and `Height` in the test do not go through the document, so they should not count as a recorded change.

Some things I leave alone. I do not undo a change at the largest sizes, because a step there covers nearly the whole grid, and whether it is kept could depend on the history's memory limit, which still has to be checked and belongs to the history's own tests. I also say nothing about `Saved`, because marking the map changed is a separate call on the document, probably made by the user interface.

None of this needs a new include or a change outside the tests. The fixture's `map` already exposes its `Document`, and the comparison functions come with the model headers that the file pulls in. The comment at the top of the file describes what the tests cover, so it gains a sentence about undo and redo. The behaviour of the program stays as it is, and the new expectations follow from the documented contracts of the resize functions and the document.

@@ -4,7 +4,8 @@
  * shrinking drops column or row 1 and moves content back. Cells, platforms, spring points and the
  * primary char all move with it. Without the flag, growth changes only the size, and shrinking
  * clears the cells beyond the new edge while leaving items where they were. Only cells within the
- * other dimension are touched, and sizes outside 1..255 are ignored.
+ * other dimension are touched, and sizes outside 1..255 are ignored. Undo takes a change back
+ * whole, with the column or row it dropped, and redo makes it again.
  */
 #include "editing/map_resizing.h"
 
@@ -66,6 +67,36 @@
     map->PrimaryCharY = 5;
   }
 
+  // Compares every stored cell, the items in use and the primary char, but not the size.
+  void ExpectSameContents(const Map& expected) {
+    EXPECT_EQ(map->Cells, expected.Cells);
+    ASSERT_EQ(map->PlatformCount, expected.PlatformCount);
+    for (int i = 0; i < expected.PlatformCount; ++i)
+      EXPECT_EQ(map->Platforms[i], expected.Platforms[i]) << "platform " << i;
+    ASSERT_EQ(map->SpringCount, expected.SpringCount);
+    for (int i = 0; i < expected.SpringCount; ++i)
+      EXPECT_TRUE(SameSpring(map->Springs[i], expected.Springs[i])) << "spring " << i;
+    EXPECT_EQ(map->PrimaryCharX, expected.PrimaryCharX);
+    EXPECT_EQ(map->PrimaryCharY, expected.PrimaryCharY);
+  }
+  void ExpectSameMap(const Map& expected) {
+    EXPECT_EQ(map->Width, expected.Width);
+    EXPECT_EQ(map->Height, expected.Height);
+    ExpectSameContents(expected);
+  }
+  // Closes the open step, then undoes, redoes and undoes it again. The map ends as it was before
+  // the step.
+  void ExpectUndoAndRedo(const Map& before) {
+    const auto after = std::make_unique<Map>(*map);
+    EXPECT_TRUE(map.Document.EndStep());
+    ASSERT_TRUE(map.Document.Undo());
+    ExpectSameMap(before);
+    ASSERT_TRUE(map.Document.Redo());
+    ExpectSameMap(*after);
+    ASSERT_TRUE(map.Document.Undo());
+    ExpectSameMap(before);
+  }
+
   EditedMap map;
 };
 
@@ -139,6 +170,34 @@
   EXPECT_EQ(map->Springs[0].Points[0].X, -1);
 }
 
+TEST_F(MapResizingTest, UndoBringsBackTheColumnsLostToRisingShrinks) {
+  MarkColumns();
+  AddItems();
+
+  // Two shrinks, each a step of its own.
+  UDWidthChangingEx(map.Edit(), 20, 19, true);
+  EXPECT_TRUE(map.Document.EndStep());
+  UDWidthChangingEx(map.Edit(), 19, 18, true);
+  EXPECT_TRUE(map.Document.EndStep());
+  EXPECT_EQ(map->Cell(1, 1), Marked(3));
+
+  // The first undo takes back only the second shrink. The wrapped platform byte and the negative
+  // spring point both return to 0.
+  ASSERT_TRUE(map.Document.Undo());
+  EXPECT_EQ(map->Width, 19);
+  for (int y = 1; y <= 20; ++y) EXPECT_EQ(map->Cell(1, y), Marked(2));
+  EXPECT_EQ(map->Platforms[0].StartX, 0);
+  EXPECT_EQ(map->Springs[0].Points[0].X, 0);
+  EXPECT_EQ(map->PrimaryCharX, 3);
+
+  ASSERT_TRUE(map.Document.Undo());
+  EXPECT_EQ(map->Width, 20);
+  for (int y = 1; y <= 20; ++y) EXPECT_EQ(map->Cell(1, y), Marked(1));
+  EXPECT_EQ(map->Platforms[0].StartX, 1);
+  EXPECT_EQ(map->Springs[0].Points[0].X, 1);
+  EXPECT_EQ(map->PrimaryCharX, 4);
+}
+
 TEST_F(MapResizingTest, PlainWidthShrinkClearsTheColumnsBeyondAndMovesNothing) {
   MarkColumns();
   AddItems();
@@ -175,6 +234,24 @@
   EXPECT_EQ(map->Cell(21, 3), Marked(5));
   EXPECT_EQ(map->Platforms[0].StartX, 1);
   EXPECT_EQ(map->PrimaryCharX, 4);
+}
+
+TEST_F(MapResizingTest, WidthChangesAreUndoneAndRedone) {
+  MarkColumns();
+  AddItems();
+  // Cells past the width can be overwritten or cleared too, and must come back as well.
+  map->Cell(21, 3) = Marked(5);
+  map->Cell(256, 20) = Marked(7);
+  const auto before = std::make_unique<Map>(*map);
+
+  for (bool riseLeft : {false, true}) {
+    for (int newWidth : {19, 21}) {
+      SCOPED_TRACE(::testing::Message() << "newWidth " << newWidth << ", riseLeft " << riseLeft);
+      UDWidthChangingEx(map.Edit(), 20, newWidth, riseLeft);
+      EXPECT_EQ(map->Width, newWidth);
+      ExpectUndoAndRedo(*before);
+    }
+  }
 }
 
 TEST_F(MapResizingTest, RisingDownGrowthMovesEverythingOneRowUp) {
@@ -258,6 +335,24 @@
   EXPECT_EQ(map->Platforms[0].StartY, 2);
 }
 
+TEST_F(MapResizingTest, HeightChangesAreUndoneAndRedone) {
+  MarkRows();
+  AddItems();
+  // Cells past the height, as in the width test.
+  map->Cell(3, 21) = Marked(5);
+  map->Cell(20, 256) = Marked(7);
+  const auto before = std::make_unique<Map>(*map);
+
+  for (bool riseDown : {false, true}) {
+    for (int newHeight : {19, 21}) {
+      SCOPED_TRACE(::testing::Message() << "newHeight " << newHeight << ", riseDown " << riseDown);
+      UDHeightChangingEx(map.Edit(), 20, newHeight, riseDown);
+      EXPECT_EQ(map->Height, newHeight);
+      ExpectUndoAndRedo(*before);
+    }
+  }
+}
+
 TEST_F(MapResizingTest, PlatformRowsWrapAtTheTop) {
   // A byte row of 255 moved up by one wraps to 0.
   map->Platforms[0].SwitchY = 255;
@@ -287,11 +382,9 @@
     EXPECT_EQ(map->Height, 255);
 
     // A refused change must leave every cell and item as it was.
-    EXPECT_EQ(map->Cells, before->Cells);
-    EXPECT_EQ(map->Platforms[0], before->Platforms[0]);
-    EXPECT_EQ(map->Springs[0].Points[0], before->Springs[0].Points[0]);
-    EXPECT_EQ(map->PrimaryCharX, before->PrimaryCharX);
-    EXPECT_EQ(map->PrimaryCharY, before->PrimaryCharY);
+    ExpectSameContents(*before);
+    // Nor does it leave a step to undo.
+    EXPECT_FALSE(map.Document.EndStep());
   }
 }
 
@@ -326,6 +419,27 @@
   }
 }
 
+TEST_F(MapResizingTest, ChangesInOneStepAreUndoneTogether) {
+  MarkColumns();
+  AddItems();
+  const auto before = std::make_unique<Map>(*map);
+
+  // The later changes write to cells and items that the step has already recorded.
+  map.Document.BeginStep("Resize");
+  UDWidthChangingEx(map.Edit(), 20, 21, true);
+  UDHeightChangingEx(map.Edit(), 20, 19, true);
+  UDWidthChangingEx(map.Edit(), 21, 20, false);
+
+  EXPECT_EQ(map->Width, 20);
+  EXPECT_EQ(map->Height, 19);
+  EXPECT_TRUE(map->Cell(1, 1).IsEmpty());
+  EXPECT_EQ(map->Cell(2, 19), Marked(1));
+  EXPECT_TRUE(map->Cell(21, 1).IsEmpty());
+  EXPECT_EQ(map->PrimaryCharX, 5);
+  EXPECT_EQ(map->PrimaryCharY, 4);
+  ExpectUndoAndRedo(*before);
+}
+
 TEST_F(MapResizingTest, ProgramChangesMoveTheContentByOne) {
   MarkColumns();
   // A change of 20 columns still moves the content by only one column: the mark of column 1 lands
